When a test reads or changes a catalogue file with its own SQL and that SQL is wrong, RawQuery gives an empty string, as if there were no row, so a mistyped table name can pass unnoticed. On the server store the same mistake fails the test. RawExec does fail on a file, but without saying which statement was at fault. A failed RawQuery should fail the test on the file store too, and a failed raw statement or connection should report its SQL with the database's own message on both stores. A query without rows must still give an empty string.

RawQuery on the file store folds four outcomes into one empty string. The text is copied into out only when sqlite3_open, sqlite3_prepare_v2 and sqlite3_step all go well and the step yields SQLITE_ROW. A file that does not open, SQL that does not compile, a step that fails and a query that finds nothing all leave out empty. The comment in that branch even says so, and notes that the server branch fails the test on an error. Suites derived from StoreTest run the same body on both stores, so one mistake can be loud on one and silent on the other.

The silence matters most where an empty result is what the test hopes for. Take RawQuery("SELECT count(*) FROM MOVIES") where no such table exists. Under the present lines sqlite3_prepare_v2 returns SQLITE_ERROR, the copy is skipped and the caller gets "". A comparison with "2" then fails with no hint of the cause, and a comparison with "" passes. Under the new lines the caller still gets "", but the test is marked failed with "SELECT count(*) FROM MOVIES: no such table: MOVIES".

To tell the outcomes apart I keep the result code in rc. It holds the prepare result and, if that is SQLITE_OK, the step result. SQLITE_ROW copies the first column as before. SQLITE_DONE means the statement ran and had no row, so it stays a quiet empty string, which matches the server side, where a result with no tuples also leaves out empty. Any other code goes to ADD_FAILURE with the SQL and sqlite3_errmsg. I read that message before sqlite3_finalize, while it still belongs to the failing call.

RawExec already fails on an error, but its message is only the text from sqlite3_exec. With "UPDATE SCHEMA_VERSION SET versio = 99" it says "no such column: versio", and a test that runs several statements leaves the reader to work out which one it was. Putting sql in front, in the "sql: message" form that ServerQuery uses for a failed result, settles that. The check on rc itself stays as it is.

Opening is the other half. RawExec asserts on the code of sqlite3_open and reports just the numbers, while RawQuery ignores a failed open altogether. Both need the same handling, so a small OpenRawFile in the anonymous namespace opens the file, reports the SQL, the path and SQLite's text when that fails, and returns null. It also closes the handle in that case, because sqlite3_open normally hands one back even on failure; the present ASSERT_EQ returns from RawExec without closing it. RawQuery reports a non-fatal failure, since an ASSERT cannot be used in a function that returns a value. RawExec keeps an ASSERT on the returned handle, so a failed open is still a fatal failure there.

I considered one file counterpart of ServerQuery that serves both functions. sqlite3_exec runs every statement in the string, though, while sqlite3_prepare_v2 compiles only the first, so pushing RawExec through prepare and step would quietly drop the rest of a script. Going the other way, through a callback, would make RawQuery either step through all rows just to keep one or stop early with SQLITE_ABORT, which it would then have to tell from a real error. Sharing only the open leaves each function with the SQLite call that suits it.

On the server side one message falls short of the same rule: a failed connection reports PQerrorMessage alone. It gains the SQL in front, so the reader learns which raw statement wanted the connection. The signatures and the returned strings stay as they are, so callers such as RawQuery("SELECT count(*) FROM COMPUTER") need no change.

The one risk is an existing test that leans on the silence by querying something absent from a file and expecting "". That is probably not done anywhere, but the callers of RawQuery still have to be checked for it. A test for the new behaviour should pin down three things on the file store: a query on a missing table produces a non-fatal failure that contains the SQL, a valid SELECT that matches no row gives "" without a failure, and a bad RawExec names its statement.

@@ -3,7 +3,8 @@
  * PostgreSQL database, opened through Catalogue::Open. OpenStore records the kind in m_store and
  * the file path or server URI in m_dbPath. Insert and List go through m_db, while RawExec and
  * RawQuery use m_store and m_dbPath to open a connection of their own, so a test can change or
- * read the data behind the catalogue's back.
+ * read the data behind the catalogue's back. SQL that fails there fails the test on either store,
+ * and the message gives the statement and the database's own error text.
  */
 #include "CatalogueFixture.h"
 
@@ -95,6 +96,19 @@
 
 namespace
 {
+// A connection of its own to the catalogue file, for running sql. When the file does not open, the
+// test fails with SQLite's text and the result is null.
+sqlite3* OpenRawFile(const wxString& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.utf8_str(), &db) == SQLITE_OK)
+        return db;
+    ADD_FAILURE() << sql << ": cannot open " << path << ": " << sqlite3_errmsg(db);
+    // A failed open usually hands back an object too, which has to be closed.
+    sqlite3_close(db);
+    return nullptr;
+}
+
 // The first column of the first row; error texts fail the test.
 wxString ServerQuery(const wxString& uri, const char* sql, bool rows)
 {
@@ -103,7 +117,7 @@
     PGconn* conn = PQconnectdb(uri.utf8_str());
     wxString out;
     if (PQstatus(conn) != CONNECTION_OK)
-        ADD_FAILURE() << PQerrorMessage(conn);
+        ADD_FAILURE() << sql << ": " << PQerrorMessage(conn);
     else
     {
         PGresult* res = PQexec(conn, sql);
@@ -128,11 +142,11 @@
         ServerQuery(m_dbPath, sql, false);
         return;
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(m_dbPath.utf8_str(), &db), SQLITE_OK);
+    sqlite3* db = OpenRawFile(m_dbPath, sql);
+    ASSERT_TRUE(db != nullptr);
     char* err = nullptr;
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
-    EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "");
+    EXPECT_EQ(rc, SQLITE_OK) << sql << ": " << (err ? err : "");
     // sqlite3_exec allocates the message, so it is freed here; with no error err is null and this
     // does nothing.
     sqlite3_free(err);
@@ -143,15 +157,20 @@
 {
     if (m_store == Store::Server)
         return ServerQuery(m_dbPath, sql, true);
-    sqlite3* db = nullptr;
+    sqlite3* db = OpenRawFile(m_dbPath, sql);
     wxString out;
-    if (sqlite3_open(m_dbPath.utf8_str(), &db) == SQLITE_OK)
+    if (db)
     {
         sqlite3_stmt* st = nullptr;
-        // Only the first row is read. No row or an SQL error both give an empty string here,
-        // whereas the server branch fails the test on an error.
-        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+        int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(st);
+        // Only the first row is read. No row (SQLITE_DONE) gives an empty string; any other code
+        // is an error and fails the test, as in the server branch.
+        if (rc == SQLITE_ROW)
             out = wxString::FromUTF8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+        else if (rc != SQLITE_DONE)
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db);
         // Comes after the text was copied into out, since finalizing frees the column's memory.
         sqlite3_finalize(st);
     }
